The device wizard tests depend on what ran before them. PF_MEDIA_TEST_DEVICES stays set after a test that starts the engine, the Sounds folder beside the test program survives a test that fails early, and a failed engine start does not stop the test that needs it. Within the thru test, the manual mode finds thru already on from the automatic mode, so part of its check proves nothing. Each test and each thru case should start from a known state, stop when its setup fails, and leave the environment and the Sounds folder cleaned up.

The weakness is in the fixture and in how the tests use it, not in the wizard. StartDevices sets PF_MEDIA_TEST_DEVICES to "1" and, with wave, PF_MEDIA_WAVE_OUT_FILE to a path in the test's folder. TearDown unsets only the second one. From the first test that starts an engine, every later test in the same process therefore runs with the simulated devices switched on, including the tests that the class comment says work on preferences alone.

That makes a result depend on order. Take a process in which PF_MEDIA_TEST_DEVICES is unset at the start. Run alone, a test that never calls StartDevices sees it unset; run after an engine test, the same test sees "1". Nothing in that test says which of the two it expects, so a failure in one arrangement is hard to reproduce in the other.

Adding one more unsetenv would be the shortest repair, but it assumes that the variable was absent before. A build may well export PF_MEDIA_TEST_DEVICES for the whole test program, and unsetting it would then break whatever runs next. I prefer to record, for each variable the fixture changes, whether it was set and with what value, and to put exactly that back. PF_MEDIA_WAVE_OUT_FILE gets the same treatment, so a value from outside survives too.

If a variable is recorded more than once, the order of restoring matters. With "outer" in place, setting "first" and then "second" records "outer" and then "first". Restoring forwards would end with "first", while restoring backwards ends with "outer", so I walk the records from the last to the first.

The environment is only half of it, because the media layer may keep what it has read. StartDevices already calls PfMediaTestReset and PfWaveTestReset after it sets the variables. The way back should mirror this: close the engine, restore the variables, then call both resets, so that they run against the restored environment. These calls already follow an engine's exit today, whenever one engine test comes after another, so the sequence is not new to the program. A test that never changed a variable skips the resets.

The second problem is how a failed start behaves. StartDevices holds an ASSERT_NE on m_portlane, but a fatal assertion in Google Test returns only from the function it stands in. If InitPortlane gave null, StartDevices would return and the test body would carry on. The format test would then call m_portlane->SetDeviceFormat through a null pointer, and the process would crash where one failed test was meant.

The remedy is ASSERT_NO_FATAL_FAILURE around each call of StartDevices, which ends the calling test as well. Throwing from the helper would also work, but the macro is the framework's own means and keeps the first failure message. While there, I also check the result of Initialize. It is documented to give 1 when the manager runs and 0 when its thread cannot be had, in which case there are no devices and the later checks would fail for a misleading reason. I leave the result of OpenDevices unchecked, since which devices open is not something these tests claim.

The third leftover is the Sounds folder. The first-run test creates it beside the test program and removes it in its last line. If PrefsWriteSounds fails, the assertion returns before that line and the folder stays, perhaps partly filled, for the next program run from that directory. I move the creation into a helper that notes the path before anything is written, and let TearDown do the removal. It has to come after the engine is closed, because the introductory sound may still be playing from that folder. The first-run test closes the engine itself before it reads the wave file, so the sequence there does not change.

The fourth case is inside one test. ThruModesWriteTheirSwitches runs the modes none, automatic and manual against one profile and one engine. Automatic leaves "Enabled" at 1 and the engine's thru on, and manual then expects 1 for both. If manual mode failed to write "Enabled" or to switch the engine on, both checks would still pass. The first case has a similar hole: the engine's thru flag starts at 0, so expecting 0 after choosing none shows only that nobody turned it on.

I could build a new profile and engine per case, but that would only swap one inherited value for a default, and the default for the engine is precisely the value that none expects. It is stronger to store the opposite of each expectation before the wizard opens. For manual, with expected values 1, 0 and 0, the three keys start as 0, 1 and 1 and the engine starts with thru off. For none, all three keys start as 1 and the engine has thru on. Every one of these checks then needs a real change made by the wizard, and the local variable manual already follows the same idea.

The stored values also decide which mode the form probably shows at first, so I check that this cannot disturb a case. None starts from an enabled automatic setting, while automatic and manual start from thru switched off. In each case the test clicks a button other than the one the stored keys should select, so the click still makes a choice.

The format test has a milder form of the same issue. It sets format 9 on the wave outputs and relies on that being 22050 Hz when the wizard opens, but it does not look. I add an assertion on rate() just before the wizard is made. If setting the format ever fails, the test then says so there, and not through the comparison at the end, which would look like a fault of Cancel.

Closing the engine and restoring the environment deserve a test of their own, since a mistake there would show up only as an odd failure elsewhere. It should start and stop the engine once with wave and once without, compare both variables during and after with their earlier values, and check that GetPortlane gives null afterwards. It should also set a private variable twice over an outer value and expect the outer value back, which covers the order of restoring and the branch for a variable that was already set.

To make this testable, the undoing of StartDevices becomes a function that a test can call, and TearDown uses the same one. It must be harmless when called twice or without a start: a null m_portlane skips the exit, and an empty record list skips the rest. No existing expectation is dropped, and only test code is involved, so the wizard's own behaviour does not change.

@@ -20,27 +20,50 @@
 // around DoWizard, the callback clicks through the forms, and the tests then look at the
 // preferences, the engine or the message boxes. Tests that need an engine call StartDevices before
 // they run the wizard; the others work on preferences alone. A stored FirstRun of 0 takes away the
-// welcome form, which decides how many Next clicks reach a given form. TearDown closes the engine
-// unless the test has already done so and cleared m_portlane.
+// welcome form, which decides how many Next clicks reach a given form.
+//
+// No test may lean on what another one left behind. TearDown closes the engine unless the test has
+// already done so and cleared m_portlane, puts the environment back as StartDevices found it, and
+// removes the folder of MakeSounds, also when an assertion has ended the test early.
 class WizardTest : public PrefsTest {
  protected:
+  // Fails fatally when the engine cannot be had. That ends only this function, so each call stands
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StartDevices(bool wave) {
     // The environment is set first, so it is in place for whatever the resets and the engine's
     // start read from it.
-    setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
-    if (wave) setenv("PF_MEDIA_WAVE_OUT_FILE", (m_dir + "/out.wav").c_str(), 1);
+    SetVariable("PF_MEDIA_TEST_DEVICES", "1");
+    if (wave) SetVariable("PF_MEDIA_WAVE_OUT_FILE", m_dir + "/out.wav");
     PfMediaTestReset();
     PfWaveTestReset();
     m_portlane = CPortlane::InitPortlane();
     ASSERT_NE(m_portlane, nullptr);
     // Without wave the engine is started for MIDI alone, which is what the refused format test
     // relies on.
-    m_portlane->Initialize(MD_INIT_MIDI | (wave ? static_cast<DWORD>(MD_INIT_WAVE) : 0u));
+    ASSERT_EQ(m_portlane->Initialize(MD_INIT_MIDI | (wave ? static_cast<DWORD>(MD_INIT_WAVE) : 0u)), 1);
     m_portlane->OpenDevices();
   }
+  // Undoes StartDevices; harmless without it and when called twice.
+  void StopDevices() {
+    if (m_portlane) CPortlane::ExitPortlane();
+    m_portlane = nullptr;
+    if (m_variables.empty()) return;
+    // Last set, first restored, so a variable that was set twice ends with its oldest value.
+    for (auto it = m_variables.rbegin(); it != m_variables.rend(); ++it) {
+      if (it->wasSet)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+    m_variables.clear();
+    // After the environment, so that the resets no longer find the values of this test.
+    PfMediaTestReset();
+    PfWaveTestReset();
+  }
   void TearDown() override {
-    if (m_portlane) CPortlane::ExitPortlane();
-    unsetenv("PF_MEDIA_WAVE_OUT_FILE");
+    StopDevices();
+    // After the engine, which may have been playing a sound from this folder.
+    if (!m_sounds.empty()) std::filesystem::remove_all(m_sounds);
     PrefsTest::TearDown();
   }
   int Run(MCDeviceWizard& wizard, std::function<void(HWND)> act) {
@@ -50,17 +73,65 @@
     PfUiProcessPending();
     return result;
   }
+  // Puts the sounds beside this test program, as beside the main program. The path is kept before
+  // anything is written, so TearDown removes the folder even when the writing fails.
+  void MakeSounds() {
+    m_sounds = QCoreApplication::applicationDirPath().toStdString() + "/Sounds";
+    std::filesystem::create_directories(m_sounds);
+    ASSERT_TRUE(PrefsWriteSounds(m_sounds.c_str()));
+  }
+  // Sets an environment variable and keeps what it was before, for StopDevices.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* previous = getenv(name);
+    m_variables.push_back({name, previous != nullptr, previous ? previous : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  struct Variable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Variable> m_variables;
+  std::string m_sounds;
   CPortlane* m_portlane = nullptr;
 };
 
 std::string Title(HWND h) { return TextOf(h, IDC_WIZARD_TITLE); }
 
+// The fixture itself: a mistake here would show only as an odd failure of some later test.
+TEST_F(WizardTest, StopDevicesPutsTheEnvironmentBack) {
+  const char* const devicesName = "PF_MEDIA_TEST_DEVICES";
+  const char* const waveName = "PF_MEDIA_WAVE_OUT_FILE";
+  auto valueOf = [](const char* name) {
+    const char* value = getenv(name);
+    return value ? std::string(value) : std::string("(unset)");
+  };
+  const std::string devices = valueOf(devicesName);
+  const std::string waveFile = valueOf(waveName);
+  for (bool wave : {true, false}) {
+    SCOPED_TRACE(wave);
+    ASSERT_NO_FATAL_FAILURE(StartDevices(wave));
+    EXPECT_EQ(valueOf(devicesName), "1");
+    EXPECT_EQ(valueOf(waveName), wave ? m_dir + "/out.wav" : waveFile);
+    StopDevices();
+    EXPECT_EQ(valueOf(devicesName), devices);
+    EXPECT_EQ(valueOf(waveName), waveFile);
+    EXPECT_EQ(CPortlane::GetPortlane(), nullptr);
+  }
+  // A variable that was there before, set twice: the outer value has to come back.
+  const char* const ownName = "PF_WIZARD_TEST_VARIABLE";
+  setenv(ownName, "outer", 1);
+  SetVariable(ownName, "first");
+  SetVariable(ownName, "second");
+  EXPECT_EQ(valueOf(ownName), "second");
+  StopDevices();
+  EXPECT_EQ(valueOf(ownName), "outer");
+  unsetenv(ownName);
+}
+
 TEST_F(WizardTest, FirstRunShowsFourFormsAndFinishWritesEveryForm) {
-  // The sounds beside this test program, as beside the main program.
-  const std::string sounds = QCoreApplication::applicationDirPath().toStdString() + "/Sounds";
-  std::filesystem::create_directories(sounds);
-  ASSERT_TRUE(PrefsWriteSounds(sounds.c_str()));
-  StartDevices(true);
+  ASSERT_NO_FATAL_FAILURE(MakeSounds());
+  ASSERT_NO_FATAL_FAILURE(StartDevices(true));
   MCDeviceWizard wizard(nullptr);
   std::vector<std::string> titles, next;
   std::vector<int> back;
@@ -101,7 +172,6 @@
   m_portlane = nullptr;
   MD_DevFormat played{};
   EXPECT_EQ(CWaveFile::FileFormat((m_dir + "/out.wav").c_str(), played), 1);
-  std::filesystem::remove_all(sounds);
 }
 
 TEST_F(WizardTest, LaterRunsStartWithThePlaybackDeviceAndCancelWritesNothing) {
@@ -128,7 +198,7 @@
 }
 
 TEST_F(WizardTest, ThruModesWriteTheirSwitches) {
-  StartDevices(true);
+  ASSERT_NO_FATAL_FAILURE(StartDevices(true));
   // Automatic mode turns on all three switches; manual mode turns on thru alone and is the one
   // that enables the device and channel boxes.
   struct Case {
@@ -143,6 +213,13 @@
   SaveIntPreference("Settings", "FirstRun", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // The cases share the profile and the engine. Every switch starts as the opposite of what the
+    // case expects, so a value left by the case before, or the engine's default, cannot pass for
+    // one that the wizard wrote.
+    SaveIntPreference("Sequencer\\Midi\\Thru", "Enabled", !c.enabled);
+    SaveIntPreference("Sequencer\\Midi\\Thru", "AutoSetRecord", !c.autoRecord);
+    SaveIntPreference("Sequencer\\Midi\\Thru", "AutoSetSelect", !c.autoSelect);
+    m_portlane->EnableMidiThru(!c.enabled);
     MCDeviceWizard wizard(nullptr);
     // Starts as the opposite of the expected value, so a callback that never ran fails the check.
     bool manual = !c.manual;
@@ -169,14 +246,16 @@
 }
 
 TEST_F(WizardTest, CancelAfterAWaveTestPutsTheFormatBack) {
-  StartDevices(true);
+  ASSERT_NO_FATAL_FAILURE(StartDevices(true));
   SaveIntPreference("Settings", "FirstRun", 0);
   MD_DevFormat start{};
   CMDDevice::FillFormat(&start, 9);
   // Gives the wave outputs a known format, 22050 Hz, that differs from the one tested.
   m_portlane->SetDeviceFormat(MD_KIND_WAVE, MD_DIR_OUTPUT, MD_ALL_DEVICES, &start);
-  // Asks the engine anew at each call, so the same lambda serves during and after the wizard.
+  // Asks the engine anew at each call, so the same lambda serves before, during and after the
+  // wizard.
   auto rate = [&] { return (int)m_portlane->GetDeviceFormat(MD_KIND_WAVE, MD_DIR_OUTPUT, 0)->nSamplesPerSec; };
+  ASSERT_EQ(rate(), 22050) << "the wizard has to start from the known format";
   int tested = 0;
   MCDeviceWizard wizard(nullptr);
   Run(wizard, [&](HWND h) {
@@ -196,7 +275,7 @@
 }
 
 TEST_F(WizardTest, RefusedFormatIsReportedAndTheKeysAreWritten) {
-  StartDevices(false);  // no wave device takes a format
+  ASSERT_NO_FATAL_FAILURE(StartDevices(false));  // no wave device takes a format
   SaveIntPreference("Settings", "FirstRun", 0);
   MCDeviceWizard wizard(nullptr);
   Run(wizard, [&](HWND h) {
